The birthday import tracks its positions by hand in two places, which makes both hard to check. When it cuts a line into fields, it compares the comma search with `npos` twice and skips blanks with its own character loop. `import_birthdays` derives the date, the name fields and the completeness check from separate sums of `at` and `group`, with casts, and builds the record lines in the same loop. Please simplify both walks, so that the rules for stopping an import are easy to read. Fields, records, counts, end reasons and progress calls must stay as they are.

Two walks matter here. The first goes through one line and cuts it into fields, the second goes through the flat list of fields in groups of two or three. Both give the right results today, so this is purely about how much a reader has to verify. The index arithmetic is spread over several expressions that must agree with each other, and nothing but careful reading confirms that they do.

In the line walk, `comma` can be `npos`, so it needs a second variable, `end`, which replaces `npos` with `line.size()`. The same question is then asked again to decide whether to return. The blank-skipping loop is a hand-written `find_first_not_of`. If I take the smaller of the search result and `line.size()`, one variable carries everything. A comma that is found always lies before `line.size()`, so `end == line.size()` means exactly that no comma is left.

The case to be careful with is a comma as the last character. For `a,b,` the present code finds commas at 1 and 3, sets `pos` to 4, finds no further comma and pushes an empty third field before it returns. With the new lines `end` is 1, then 3, and neither equals the size of 4, so the walk goes on. At `pos` 4 both searches find nothing, both minimums give 4, the empty field is pushed and the function returns. The result is again `a`, `b` and an empty field.

In the group walk, `at + group > fields.size()`, `fields[at + group - 1]` and the iterator pair with two `std::ptrdiff_t` casts all describe the same slice. I prefer a `std::span` over the fields that are still unread. An incomplete group is then simply `rest.size() < group`, and a complete one is `rest.first(group)`. The project already relies on C++20 in its date type, which has a defaulted `operator<=>`, so `std::span` asks for no newer language version. The step `rest.subspan(group)` is safe because it only runs after a complete group, since the incomplete case leaves the loop through `break`.

With five fields and groups of two, `at` takes the values 0, 2 and 4 today, and at 4 the sum 6 exceeds 5, so the import ends as `failed`. If both earlier dates are valid, `entries` is 3 and `imported` is 2. With the span, the remaining sizes are 5, 3 and 1, and 1 is less than 2. The loop therefore stops at the same group with the same end reason and the same counts.

Building the record moves into a small helper that takes one group, checks its date and appends the lines. Inside it the date is `group.back()` and the names are everything before it, so the casts disappear. It returns false before it touches `lines`, because a refused date must not leave a stray empty line behind the earlier records. I considered moving the whole loop out instead, but that function would need the counters, the progress callback and the line list as parameters, and it would only shift the tangle. The loop keeps the counting and the choice of `ImportEnd`, which is what someone reading about the stopping rules looks for.

The helper still copies the name fields into a `std::vector`, because `import_text_line` takes one. Changing that signature to avoid a copy of one or two short strings is not worth it, as other code probably calls the function. I put the helper directly before `import_birthdays` in an unnamed namespace, so that it follows the definition of `import_text_line` and stays private to this source.

Existing tests should pass unchanged. The cases worth pinning down are a line that ends in a comma, a line with blanks or tabs after its last comma, and a quoted field followed by text before the comma. For the groups, I would check a trailing incomplete group and a bad date in the second group, each with its `entries`, `imported` and `end`. The bad-date case should also compare the appended text, so that it shows the first record and no extra empty line after it.

@@ -8,7 +8,9 @@
  */
 #include "editors/birthday_import.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "engine/date_text.h"
 #include "engine/text.h"
@@ -39,22 +41,22 @@
 void line_fields(std::string_view line, std::vector<std::string>& fields) {
     std::size_t pos = 0;
     while (true) {
-        while (pos < line.size() && kBlanksAndTabs.find(line[pos]) != std::string_view::npos) ++pos;
+        // A search that finds nothing gives npos; here and below the line's end stands for it.
+        pos = std::min(line.find_first_not_of(kBlanksAndTabs, pos), line.size());
         std::string field;
         // ++pos steps over the opening quote, and quoted_field leaves pos just behind the closing
         // quote.
         if (pos < line.size() && line[pos] == '"') field = quoted_field(line, ++pos);
         // Anything between a closing quote and the comma stays with the field.
-        const std::size_t comma = line.find(',', pos);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+        const std::size_t end = std::min(line.find(',', pos), line.size());
         // For a quoted field, the trimmed text up to the comma is appended, so ' "ab" x ,' yields
         // "abx". For an unquoted field this is the whole field.
         field += trim_blanks(line.substr(pos, end - pos), kBlanksAndTabs);
         fields.push_back(std::move(field));
         // A line ends with the field after its last comma, so "a,b," gives three fields, the last
         // one empty.
-        if (comma == std::string_view::npos) return;
-        pos = comma + 1;
+        if (end == line.size()) return;
+        pos = end + 1;
     }
 }
 
@@ -81,6 +83,26 @@
     return template_line(text, joined);
 }
 
+namespace {
+
+// Appends an empty line and the birthday record of one group to `lines`. The date is the last
+// field of the group, the name fields come before it. False, with `lines` untouched, when
+// parse_date refuses the date.
+bool append_birthday_group(std::span<const std::string> group, const TextTemplate& text,
+                           const RecordStyle& style, std::vector<std::string>& lines) {
+    const std::string& date = group.back();
+    if (!parse_date(date)) return false;
+    const std::vector<std::string> names(group.begin(), group.end() - 1);
+    lines.emplace_back();
+    for (std::string& l :
+         entry_record_lines(EntryKind::birthday, date, style, import_text_line(text, names))) {
+        lines.push_back(std::move(l));
+    }
+    return true;
+}
+
+}  // namespace
+
 ImportOutcome import_birthdays(const std::filesystem::path& source,
                                const std::filesystem::path& target, ImportFormat format,
                                const TextTemplate& text, const RecordStyle& style,
@@ -94,27 +116,18 @@
     const std::vector<std::string> fields = csv_fields(file->text);
     const std::size_t group = format == ImportFormat::name_date ? 2 : 3;
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < fields.size(); at += group) {
+    for (std::span<const std::string> rest = fields; !rest.empty(); rest = rest.subspan(group)) {
         ++outcome.entries;
         // A trailing incomplete group, such as the fifth field with groups of 2, is counted as an
         // entry but ends the import as failed.
-        if (at + group > fields.size()) {
+        if (rest.size() < group) {
             outcome.end = ImportEnd::failed;
             break;
         }
-        const std::string& date = fields[at + group - 1];
-        // The date is the last field of its group; a date parse_date refuses stops the import with
-        // bad_date.
-        if (!parse_date(date)) {
+        // A date parse_date refuses stops the import with bad_date.
+        if (!append_birthday_group(rest.first(group), text, style, lines)) {
             outcome.end = ImportEnd::bad_date;
             break;
-        }
-        const std::vector<std::string> names(fields.begin() + std::ptrdiff_t(at),
-                                             fields.begin() + std::ptrdiff_t(at + group - 1));
-        lines.emplace_back();
-        for (std::string& l :
-             entry_record_lines(EntryKind::birthday, date, style, import_text_line(text, names))) {
-            lines.push_back(std::move(l));
         }
         ++outcome.imported;
         // progress gets the number of entries read so far, after each imported one.
